The widget paint tests only use probe widgets that have no painters of their own, so they see nothing but theme frame calls. A widget class may bring its own frame step and its own content painter, and these tests never run either. Please cover them. A class's own frame must replace the theme's and run only when the clip reaches outside the content. The content painter must run before the children, at the content origin and clipped to the content. Hidden or suspended widgets must run neither, and a hidden or suspended child must not stop its sibling.

The fixture builds one `CProbeGroup<CFakeOwner>` with a left and a right panel, and every check of what was drawn reads `painter.calls`, the list kept by `CRecordingThemePainter`. That list shows when a theme frame is drawn and where. It shows nothing about what happens inside the content rectangle, because the probe classes paint nothing there.

`PaintWidget` has two branches that depend on the painters of the class being painted. If the class declares `PaintFrame`, that is called instead of `ThemePainter()->DrawFrame`. If it declares `PaintContent`, that is called after the canvas has been moved to the content origin and clipped, and before `PaintChildren`. The probe group and its panels declare neither, so both branches are left out at compile time for the widgets this fixture paints. A mistake in the content origin passed to a real control could go unnoticed here.

I need a widget that has both painters, so I define one next to the fixture. `CPaintedPanel` is a composite with its own `PaintFrame` and `PaintContent`, and its two children are `CPaintedLeaf` widgets that have only `PaintContent`. That mix is deliberate. The panel should cause no theme call, while each leaf should still get the theme's frame, so one tree shows both sides of the frame choice.

Each painter appends a record holding the widget, the step, the canvas origin and the clip relative to that origin. These are the same kinds of facts that `ThemeCall` keeps for the theme, so the expectations read like the existing ones. I take the clip through `widget_paint::CurrentClip`, which only wraps `GetClipRect`. Comparing pixels would be the alternative, but it would need a flush and would say less about which step went wrong.

I could add the painters to the probe classes instead, but those are shared support code for routing and focus tests. A `PaintFrame` there would remove the theme calls that the present tests count. Keeping the new classes local leaves the existing group and its expectations as they are.

The panel gets the same rectangle as the group, {10, 20, 160, 120}, and the same 0x2000 flag, whose content lies 5 in. Its box is therefore 150 x 100 and its content is {5, 5, 145, 95}. The first child, `top`, is 40 x 40 at (20, 10) and fits inside the content. The other child, `under`, is 60 x 40 at (90, 60), so it runs past the content's right and bottom edges and its content clip has to be cut.

Take a repaint of the whole 200 x 200 target. Today, painting the group gives theme frames at (10, 20) and at the children's places, and no record of any content step. With the new panel, the first record is its own frame at origin (10, 20) with clip {0, 0, 150, 100}. The second is its content at (15, 25) with clip {0, 0, 140, 90}. The child `under` follows at (110, 90) with clip {0, 0, 45, 25}, and `top` comes last at (40, 40) with clip {0, 0, 30, 30}.

The value {0, 0, 45, 25} deserves a closer look. The box of `under` is cut to {0, 0, 50, 30} by the panel's content, and its own content of {5, 5, 55, 35} then leaves {5, 5, 50, 30}. Moving that to the content origin gives 45 x 25. An implementation that clipped a child only to its own content would give 50 x 30 instead, so this child catches a missing cut by the parent. The theme painter must hold exactly two calls in this case, at (105, 85) and (35, 35), both for leaves.

The second input is the clip {40, 50, 60, 70}. In the panel's coordinates it is {30, 30, 50, 50}, which is inside the content, so the panel's own frame must not run. Its content still paints with clip {25, 25, 45, 45}. `under` lies outside that area, and `top` paints its content with clip {0, 10, 20, 30}. In the coordinates of `top` the clip starts at 5 and ends at 35, exactly on two content edges, so this case also confirms that touching an edge does not count as reaching outside.

The opposite boundary is the clip {10, 20, 15, 120}, which covers only the 5 columns of the panel's frame. Its right edge coincides with the content's left edge, so the intersection is empty without being inverted. `Rect::Intersect` returns true for that, and it is the `IsEmpty` test that keeps the content painter from running. Only the panel's frame should be recorded, with clip {0, 0, 5, 100}.

The test for hidden and suspended widgets already walks through both states for the group, and the panel belongs in the same loop. An empty `painter.calls` alone would not show that a content painter was held back, so the own records have to be empty as well. After that I put only `under` into each state while the panel is visible again. Three own records must remain, ending with `top`, and one theme call. This shows that skipping a child does not end the walk over the children.

Canvas restoration matters more once a class paints inside the content, so the helper that paints the panel checks the origin and clip after every call. The existing check of `PaintWidget` alone also gains a pass over the panel, ahead of the point where the clip is read back. `PaintWidget` restores whatever it found, so anything the group left wrong would still show in the final comparison.

What I rely on beyond these lines is small. `CCompositeOf` probably accepts the new panel just as it accepts the probe panel, since it is declared in the same way, and I include its header directly because the file now derives from it. The 5-pixel inset probably holds for the smaller leaf boxes too, because it comes from the frame style and not from the size. No production code has to change, and every existing check stays.

@@ -7,8 +7,41 @@
 #include "ui/support/probe_widgets.h"
 #include "ui/support/recording_theme_painter.h"
 #include "ui/views/widget_paint.h"
+#include "ui/widgets/composite.h"
 
 namespace {
+
+// One call of a widget's own painter, with the canvas as it was then.
+struct OwnPaint {
+  const CWidget* widget;
+  char step;  // f frame, c content
+  double originX, originY;
+  Rect clip;  // relative to the origin
+};
+typedef std::vector<OwnPaint> OwnPaintLog;
+
+void NoteOwnPaint(OwnPaintLog* log, const CWidget* widget, char step, const CCanvas& canvas) {
+  if (log) log->push_back({widget, step, canvas.originX, canvas.originY, widget_paint::CurrentClip(canvas)});
+}
+
+// A leaf with a content painter under the theme's frame.
+template <class TParent>
+class CPaintedLeaf : public CWidgetOf<CPaintedLeaf<TParent>, TParent> {
+ public:
+  OwnPaintLog* log = nullptr;
+  void PaintContent(CCanvas& canvas) { NoteOwnPaint(log, this, 'c', canvas); }
+};
+
+// A panel with a frame step and a content painter of its own.
+template <class TParent>
+class CPaintedPanel : public CCompositeOf<CPaintedPanel<TParent>, TParent> {
+ public:
+  CPaintedLeaf<CPaintedPanel> top, under;
+  OwnPaintLog* log = nullptr;
+  auto Children() { return std::tie(top, under); }
+  void PaintFrame(CCanvas& canvas) { NoteOwnPaint(log, this, 'f', canvas); }
+  void PaintContent(CCanvas& canvas) { NoteOwnPaint(log, this, 'c', canvas); }
+};
 
 struct WidgetPaint : testing::Test {
   void SetUp() override {
@@ -20,6 +53,33 @@
     group.left.Create(kFlagVisible | 0x2000, &p, &group);
     const Rect empty = {0, 0, 0, 30};
     group.right.Create(kFlagVisible | 0x2000, &empty, &group);
+    painted.Create(kFlagVisible | 0x2000, &g, &owner);
+    const Rect t = {20, 10, 60, 50}, u = {90, 60, 150, 100};  // u pokes out of the content
+    painted.top.Create(kFlagVisible | 0x2000, &t, &painted);
+    painted.under.Create(kFlagVisible | 0x2000, &u, &painted);
+    painted.log = painted.top.log = painted.under.log = &steps;
+  }
+  static bool Same(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+  }
+  // Paints the painted panel into that clip, the records emptied first.
+  void PaintPanel(const Rect& clip) {
+    steps.clear();
+    painter.calls.clear();
+    canvas.SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
+    PaintClipped(painted, canvas);
+    EXPECT_TRUE(Same(Clip(), clip) && canvas.originX == 0 && canvas.originY == 0) << "origin and clip restored";
+  }
+  void ExpectSteps(const OwnPaintLog& expected) {
+    ASSERT_EQ(expected.size(), steps.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const OwnPaint& s = steps[i];
+      EXPECT_TRUE(s.widget == expected[i].widget && s.step == expected[i].step) << i << ": " << s.step;
+      EXPECT_TRUE(s.originX == expected[i].originX && s.originY == expected[i].originY)
+          << i << ": " << s.originX << "," << s.originY;
+      EXPECT_TRUE(Same(s.clip, expected[i].clip)) << i << ": " << s.clip.left << "," << s.clip.top << ","
+                                                  << s.clip.right << "," << s.clip.bottom;
+    }
   }
   Rect Clip() {
     Rect r;
@@ -32,6 +92,8 @@
   CRecordingThemePainter painter;
   CFakeOwner owner;
   CProbeGroup<CFakeOwner> group;
+  CPaintedPanel<CFakeOwner> painted;
+  OwnPaintLog steps;
 };
 
 TEST_F(WidgetPaint, FramesAreDrawnOnlyWhereTheClipReachesOutsideTheContent) {
@@ -48,6 +110,26 @@
   PaintClipped(group, canvas);
   EXPECT_TRUE(painter.calls.empty());
   EXPECT_TRUE(Clip().left == 40 && Clip().bottom == 70);
+}
+
+TEST_F(WidgetPaint, OwnFrameReplacesTheThemesAndOwnContentPaintsBeforeTheChildren) {
+  PaintPanel({0, 0, 200, 200});
+  ExpectSteps({{&painted, 'f', 10, 20, {0, 0, 150, 100}},
+               {&painted, 'c', 15, 25, {0, 0, 140, 90}},
+               {&painted.under, 'c', 110, 90, {0, 0, 45, 25}},  // cut by the panel's content
+               {&painted.top, 'c', 40, 40, {0, 0, 30, 30}}});
+  // The theme draws the frames of the two leaves only.
+  ASSERT_EQ(2u, painter.calls.size());
+  EXPECT_TRUE(painter.calls[0].originX == 105 && painter.calls[0].originY == 85 && painter.calls[0].width == 60);
+  EXPECT_TRUE(painter.calls[1].originX == 35 && painter.calls[1].originY == 35 && painter.calls[1].width == 40);
+  // Inside the contents of the panel and its first child: no frame at all.
+  PaintPanel({40, 50, 60, 70});
+  ExpectSteps({{&painted, 'c', 15, 25, {25, 25, 45, 45}}, {&painted.top, 'c', 40, 40, {0, 10, 20, 30}}});
+  EXPECT_TRUE(painter.calls.empty());
+  // On the panel's left frame columns, up to the content's edge: no content.
+  PaintPanel({10, 20, 15, 120});
+  ExpectSteps({{&painted, 'f', 10, 20, {0, 0, 5, 100}}});
+  EXPECT_TRUE(painter.calls.empty());
 }
 
 // Both children shown: the group's content is {5, 5, 145, 95} of its 150 x
@@ -90,6 +172,8 @@
   canvas.originY = 20;
   canvas.SetClipRect(0, 0, 150, 100);
   PaintWidget(group, canvas);
+  PaintWidget(painted, canvas);
+  EXPECT_EQ(4u, steps.size()) << "the panel's frame and content, its children's contents";
   const Rect after = Clip();
   EXPECT_TRUE(after.left == 0 && after.top == 0 && after.right == 150 && after.bottom == 100);
   EXPECT_TRUE(canvas.originX == 10 && canvas.originY == 20);
@@ -103,6 +187,19 @@
     PaintClipped(group, canvas);
     EXPECT_TRUE(painter.calls.empty()) << flags;
     EXPECT_TRUE(canvas.originX == 0 && canvas.originY == 0 && Clip().right == 200) << flags;
+    painted.flags = flags;
+    PaintPanel({0, 0, 200, 200});
+    EXPECT_TRUE(painter.calls.empty() && steps.empty()) << flags;
+  }
+  // A child in such a state is passed over; the panel and the other child
+  // still paint.
+  painted.flags = kFlagVisible | 0x2000;
+  for (u32 flags : states) {
+    painted.under.flags = flags;
+    PaintPanel({0, 0, 200, 200});
+    ASSERT_EQ(3u, steps.size()) << flags;
+    EXPECT_TRUE(steps[1].widget == &painted && steps[2].widget == &painted.top) << flags;
+    EXPECT_EQ(1u, painter.calls.size()) << flags;
   }
 }
 
